The image library promises to put a file's resolution into the header of the block it loads, and the PNG writer promises to keep it. The library tests check neither, so a reader that dropped the resolution or swapped its two directions would go unnoticed, and sizes computed from the scan would be wrong. Please cover a one-bit bitmap that states different horizontal and vertical resolutions, a bitmap that states none, and a 24-bit PNG saved and loaded again with and without a resolution. The PNG case should also confirm that the pixels survive and that saving leaves the image unchanged.

The one-bit test builds a bitmap with `DibBytes(10, 2, 1)`, writes it to a file, loads it and checks the file type and the bit count before it goes on to the working image. The resolution plays no part in it. `DibBytes` leaves the two pixels-per-metre fields at zero, so the file states no resolution, and a reader that forgot to carry the fields over would produce the same zeros as a correct one.

That matters because the library makes an explicit promise here. Its readers store the file's resolution in the pixels-per-metre fields of the information header, or 0 when the file has none, and `SavePNG` is described as lossless and as keeping the resolution. The working image is what gets measured, so a physical size is probably derived from these fields somewhere. A wrong value there would not look like a failure; it would only give wrong lengths.

The first need is an input in which a mistake shows. I use 11811 pixels per metre horizontally and 7874 vertically, which are 300 and 200 dots per inch rounded to whole pixels per metre. The two values differ on purpose. With equal values, a reader that exchanged the horizontal and vertical fields would still pass.

For the one-bit test I set these values in `bytes` right after `DibBytes` returns, before the colour table is filled. `DibField(DIB_INFO_X_PER_METRE)` is 14 + 24, so the horizontal value starts at byte 38 of the file, and the vertical one follows at byte 42. In little-endian order, 11811 becomes 23 2E 00 00 in hexadecimal and 7874 becomes C2 1E 00 00. No other byte changes, so the pixel and table setup that follows works on the same picture as before.

Take a reader that leaves both fields at zero. Under the present lines the one-bit file holds 0 and 0, the loaded block holds 0 and 0, and nothing compares them anyway. Under the new lines the file holds 11811 and 7874, the block from that reader would hold 0 and 0, and the comparison fails and prints both pairs. A reader that swaps the fields would give 7874 and 11811, which fails as well.

I represent a resolution as a `std::pair` of two 32-bit integers. A small struct would name its members better, but it would need its own equality and printing before `EXPECT_EQ` could compare it and report it usefully. The pair brings both. It also lets each check stand in the test that makes it, so a failure points to that line and not into a shared checking function.

Reading the fields back goes through `CDibLock`, which releases its lock when the scope ends. The alternative is the pair of `Lock` and `Unlock` calls that the pixel comparison uses, but a function that returns a value straight from the header is simpler with a scoped lock. It requires an image that holds a block, so each caller first asserts that loading succeeded.

The field offsets come from `image/DibHeader.h`, which already names them and has the matching little-endian reads and writes. Bare numbers such as 38 and 42 would work too, but a reader of the test would have to look them up. I include that header directly, together with the standard headers for the types that the new code uses, and do not rely on the fixture to pull them in.

The opposite case needs a check as well. A reader could fill in a default, say a common screen resolution, when the file states nothing, and later code could not tell that invented value from a real one. So a plain 24-bit bitmap of 5 by 3 pixels, written with both fields at zero, has to load with the pair 0 and 0.

For PNG I call `SavePNG` directly, because the library states that `CStampImage::Save` does not write that format. Loading goes through `CStampImage::Load`, so the same test also confirms that the file is recognised as `PIC_PNG`. I keep to 24 bits per pixel. The writer accepts other depths too, but this depth has no colour table and no alpha values, so the stored pixel bytes can be compared directly without any question of how a table is represented.

The PNG test runs once with 11811 by 7874 and once with no resolution. Each run gets its own file name, built from the horizontal value, so the second run cannot read what the first one wrote. The pixel bytes follow a varying pattern, and each row is compared over its 15 pixel bytes. A 24-bit row of five pixels takes 16 bytes in the block, and the last one is padding whose content a reader may choose freely. I also assert the width and the height before the comparison, because the row addresses depend on them.

Two more promises of the writer are cheap to check in the same place. It returns 1 on success, and it leaves the block unchanged. I take a copy of the block's bytes after `Attach` and compare it with the bytes after saving, so the comparison concerns the writer alone and not anything that attaching might do. The lock count afterwards has to be 0, since every lock must be matched by one unlock.

I leave out any claim that the gray working image carries the resolution. The one-bit source is converted to another depth there, and whether that conversion keeps the fields still has to be checked before a test can demand it. The existing one-bit checks all stay. The direct `std::ofstream` call moves into a small function only because the new bitmap test writes raw bytes in the same way, and the bytes still reach the file in binary mode.

@@ -1,15 +1,20 @@
 // The image model over the real image library: files in, working copies out.
 
 #include "tests/image/DibFixture.h"
+#include "image/DibHeader.h"
 #include "image/imageload/ImageLoad.h"
 #include "image/StampImage.h"
 #include "image/WorkingImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dibtest;
 namespace fs = std::filesystem;
@@ -24,6 +29,33 @@
   return dir / strName;
 }
 
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Pixels per metre, horizontal and vertical.
+using CResolution = std::pair<std::int32_t, std::int32_t>;
+
+// 300 by 200 dots per inch. The two differ, so swapped fields would show.
+constexpr CResolution SCAN_RESOLUTION{11811, 7874};
+constexpr CResolution NO_RESOLUTION{0, 0};
+
+void SetResolution(std::vector<std::uint8_t>& bytes, const CResolution& resolution) {
+  DibPutU32(bytes.data() + DibField(DIB_INFO_X_PER_METRE),
+            static_cast<std::uint32_t>(resolution.first));
+  DibPutU32(bytes.data() + DibField(DIB_INFO_Y_PER_METRE),
+            static_cast<std::uint32_t>(resolution.second));
+}
+
+// The resolution in the header of an image that has pixels.
+CResolution ResolutionOf(const CStampImage& image) {
+  const CDibLock lock(image.GetBlock());
+  return {DibGetI32(lock.Info() + DIB_INFO_X_PER_METRE),
+          DibGetI32(lock.Info() + DIB_INFO_Y_PER_METRE)};
+}
+
 }  // namespace
 
 // Table entry 0 is black and entry 1 white. In row 0 every third pixel from x 0 gets index 1, and
@@ -31,20 +63,21 @@
 // elsewhere.
 TEST(ImageLibrary, OneBitFileLoadsAndGivesAGrayWorkingImage) {
   auto bytes = DibBytes(10, 2, 1);
+  // The loaded scan must state the resolution of the file.
+  SetResolution(bytes, SCAN_RESOLUTION);
   CView v{bytes.data()};
   v.Table(0)[0] = 0, v.Table(0)[1] = 0, v.Table(0)[2] = 0;
   v.Table(1)[0] = 255, v.Table(1)[1] = 255, v.Table(1)[2] = 255;
   for (int x = 0; x < 10; ++x)
     v.SetIndex(x, 0, x % 3 == 0);
   const fs::path file = TempFile("onebit.bmp");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
 
   CStampImage scan;
   ASSERT_TRUE(scan.Load(file.c_str())) << scan.GetStatus();
   EXPECT_EQ(scan.GetFileType(), PIC_BMP);
   EXPECT_EQ(scan.GetBitCount(), 1);
+  EXPECT_EQ(ResolutionOf(scan), SCAN_RESOLUTION);
   CStampImage working;
   ASSERT_TRUE(MakeWorkingImage(scan, working));
   ASSERT_EQ(working.GetBitCount(), 8);
@@ -77,6 +110,46 @@
     // leaves the row padding out.
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(0, std::memcmp(a.Row(y), b.Row(y), 5 * nBits / 8)) << nBits << " bits, row " << y;
+    image.Unlock();
+    loaded.Unlock();
+  }
+}
+
+// A file that states no resolution must not be given an invented one.
+TEST(ImageLibrary, BitmapWithoutResolutionLoadsWithNone) {
+  const fs::path file = TempFile("noresolution.bmp");
+  WriteBytes(file, DibBytes(5, 3, 24));
+  CStampImage scan;
+  ASSERT_TRUE(scan.Load(file.c_str())) << scan.GetStatus();
+  EXPECT_EQ(ResolutionOf(scan), NO_RESOLUTION);
+}
+
+TEST(ImageLibrary, SavedPngReadsBackWithItsResolution) {
+  for (const CResolution& resolution : {SCAN_RESOLUTION, NO_RESOLUTION}) {
+    auto bytes = DibBytes(5, 3, 24);
+    for (std::size_t i = DIB_HEADERS; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7);
+    SetResolution(bytes, resolution);
+    CStampImage image;
+    image.Attach(ToBlock(bytes));
+    const auto before = Bytes(image.GetBlock());
+    const fs::path file = TempFile("resolution" + std::to_string(resolution.first) + ".png");
+    ASSERT_EQ(SavePNG(file.c_str(), image.GetBlock()), 1);
+    // Saving leaves the block unchanged and unlocked.
+    EXPECT_EQ(Bytes(image.GetBlock()), before);
+    EXPECT_EQ(DibLockCount(image.GetBlock()), 0);
+
+    CStampImage loaded;
+    ASSERT_TRUE(loaded.Load(file.c_str())) << loaded.GetStatus();
+    EXPECT_EQ(loaded.GetFileType(), PIC_PNG);
+    ASSERT_EQ(loaded.GetBitCount(), 24);
+    ASSERT_EQ(loaded.GetWidth(), 5);
+    ASSERT_EQ(loaded.GetHeight(), 3);
+    EXPECT_EQ(ResolutionOf(loaded), resolution);
+    CView a{image.Lock()}, b{loaded.Lock()};
+    // The 15 pixel bytes of each row, without the padding.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(a.Row(y), b.Row(y), 15)) << "row " << y;
     image.Unlock();
     loaded.Unlock();
   }
